The report-rate tests follow a run to its completion or to a reset, but hardly cover one that ends before its count. A missing sampler is only checked for its console line, not for the reason the page gives. Please cover runs the sampler ends itself (SDL failure, no controller, no game controller, missing pad, unplugged pad, early clean exit, killed process) and runs the app stops because the pad went or the user left the page. Check the reason, the samples kept and the card's figures, and that Reset and a new Begin start clean. Users rely on this to trust a partial result.

The report-rate holder has three ways out of a run: the sampler reports that it is done, the user resets, or something cuts the run short. The first two are pinned down in some detail here. The third is nearly absent, although it is the case where the page has to explain itself: some rows are in, the averages are not, and the user needs a reason. The opening comment also lists completion, reset and the child process, and says nothing of early ends.

The closest existing check is `missingSampler`. It waits for "Cannot start the sampler" on the console, checks that no sample arrived, and resets. A user does not read the console. If the holder stopped setting `Stop::samplerMissing`, or left `stopNotice()` empty, that test would still pass. I therefore want it to check the reason and the presence of a notice, and to check that both are gone after `reset()`.

I know that `SamplerRun` declares named exit codes and a `Stop` value for each kind of early end. That makes the sampler's own endings a good fit for a data-driven test. The rows use the declared constants for exit codes 1 to 5, one row uses a clean exit with status 0 before the count, and one uses a process that kills itself with `kill -KILL $$`. The last one stands for a sampler ended from outside, which the holder reports as `samplerCrashed`.

The rows should be realistic about samples. A sampler that cannot start SDL or finds no controller has written nothing, so those rows expect an empty record. An unplugged pad, an early clean exit and a kill happen in the middle of a run, so those rows first write two intervals. This separates two outcomes that matter on the page: a card with only placeholders, and a card with a maximum and a minimum but no mean.

The two intervals are worth working through. The fake sampler prints 7.8 and 9.75, and dividing by 0.975 gives 8 ms and 10 ms. With a count of 4 and exit code 5 after index 1, the card must read "10.000 ms" and "8.000 ms", followed by three times "----". The present tests never start such a child, so a holder that computed a mean of 9.000 ms from half a run would go unnoticed. With the new case, the comparison of the whole card fails.

Comparing the card as one list is deliberate. The five texts belong together, and the interesting mistakes are combinations, such as a maximum that disappears or a rate that appears too early. A small `cardFigures` helper returns them in a fixed order, so one `QCOMPARE` covers them and a failure points at the first text that differs. I considered a helper that contains the `QCOMPARE` calls itself, but a failure inside it would only return from the helper, and the calling test would carry on.

The same helper sharpens `completion` while its run is still in progress. Those lines check the maximum and the three placeholders, but not the minimum. At that point every sample taken in is 7.800000, so maximum and minimum are both "8.000 ms". I also check there that the distribution is not ready, because the chart must not show figures for an unfinished run. The existing expectations all stay in the list.

Clean exits need care. The holder treats a clean exit after the last index as completion, so a row that wrote all its samples and then exited with 0 would not be an early end. The row stops at index 1 of a count of 4 and never prints "exit|0", which leaves no doubt that the reason must be `samplerEnded`. The checks on `complete()` and `refusedCount()` go with it: samples that were never written are not refused lines while the run is incomplete.

The next need is Begin after an early end. `getStd` promises to clear the rows of a run that stopped early, and a failure there would mix two runs in one record. I use one script that behaves differently on its second start, using the marker file that `FakeSampler` already provides. The first start writes the two samples and exits as if the pad were unplugged. The second writes four intervals of 3.9 and then "exit|0".

Directly after the second `getStd()` returns, before the event loop has run, the reason must be `Stop::none`, the received count 0 and the card empty. Once the run completes, every interval is 4 ms, so the card reads "4.000 ms" three times, then "250.000 Hz" and "0/4". If the old 10 ms survived in the maximum, the first text would be wrong. I call `leavePage()` on that finished run as well, because leaving the page must not turn a completed result into an interrupted one.

The other group of early ends starts in the app. `padGone()` and `leavePage()` both stop a running sampler, keep the rows and differ only in their reason. One test with two rows covers them. The script writes its two samples and then replaces itself with `sleep 30`, so the process is certainly still alive when the holder is told to stop, and its process id is the one the test watches.

After that stop, the child's death is still to come. The holder has to ignore it, otherwise `leftPage` would soon be overwritten by `samplerCrashed`. The test therefore checks the reason at once, waits for the process to disappear, lets the event loop run for another 100 ms, and checks the reason and the card again. `resetWhileStarting` has the same risk after a plain reset, so it also gains a check that the killed child leaves no reason and no notice behind.

I compare reasons through the enum and only require the notice to be non-empty. The notice is text for the user in the current language, so fixing its wording here would make these tests depend on translations. I also leave motion sensor runs out. They have their own exit code and line format, and they belong in a test that selects that method on purpose.

Some of this rests on behaviour I infer from the declarations. The reason is probably set in the same turn of the event loop as the console line for a missing sampler, but the test waits for it so that it does not depend on that order. The exit code should only be judged after the child's remaining output has been taken in, since the holder needs the last index to recognise a clean completion. All process waits use the 20000 ms limit that the neighbouring tests use, so a slow machine does not cause false failures.

@@ -1,5 +1,5 @@
 // The report-rate holder: its line handler, the figures of the result card, completion, reset,
-// and the sampler child it starts and kills.
+// runs that end before their count, and the sampler child it starts and kills.
 #include "console_capture.h"
 #include "fake_sampler.h"
 
@@ -13,7 +13,31 @@
 
 namespace {
 
+using Stop = PollrateProvider::Stop;
+
 const QString err = QStringLiteral("Deal pollRateListData err");
+
+// Shell text of a sampler that gets two samples out, 8 and 10 ms of true time.
+const QString twoSamples = R"(printf '%s\r\n' 'start|0' '|0|7.8' '|1|9.75')";
+
+// The result card in the order of cardFigures: without a sample, and with those two of a run
+// that is not complete.
+const QStringList emptyCard(5, QStringLiteral("----"));
+const QStringList twoSamplesCard{"10.000 ms", "8.000 ms", "----", "----", "----"};
+
+// Largest, smallest and mean interval, mean rate, outliers.
+QStringList cardFigures(const PollrateProvider& provider) {
+    return {provider.maxText(), provider.minText(), provider.avgText(), provider.rateText(),
+            provider.outliersText()};
+}
+
+// An empty record of `sampleCount`, to be filled by `fake` at the next Begin.
+void useSampler(PollrateProvider& provider, const FakeSampler& fake, int sampleCount) {
+    provider.setSamplerProgram(fake.program());
+    provider.setSamplerEnvironment(fake.environment());
+    provider.setSampleCount(sampleCount);
+    provider.reset();
+}
 
 QString rowText(PollrateProvider& provider, int row) {
     return provider.durationList()->index(row).data(DurationListModel::DurationRole).toString();
@@ -112,10 +136,8 @@
                 provider.listData(QStringLiteral("|%1|7.800000\r").arg(i));
         }
         QVERIFY(!provider.complete());
-        QCOMPARE(provider.maxText(), "8.000 ms");
-        QCOMPARE(provider.avgText(), "----");
-        QCOMPARE(provider.rateText(), "----");
-        QCOMPARE(provider.outliersText(), "----");
+        QCOMPARE(cardFigures(provider), (QStringList{"8.000 ms", "8.000 ms", "----", "----", "----"}));
+        QVERIFY(!provider.distribution()->ready());
         QCOMPARE(provider.samplesText(), "17 of 20 · 1 refused");
         QVERIFY(!rowIsOutlier(provider, 18));
         // What a screen reader says of a row with a sample and of one without.
@@ -268,9 +290,13 @@
         provider.setBtnReset(true);
         QTRY_VERIFY_WITH_TIMEOUT(console.text().contains("Cannot start the sampler " + missing), 20000);
         QCOMPARE(console.count("Start subTask[duration]"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(provider.stopped(), Stop::samplerMissing, 20000);
+        QVERIFY(!provider.stopNotice().isEmpty());
         QCOMPARE(provider.receivedCount(), 0);
         provider.reset();
         provider.setBtnReset(false);
+        QCOMPARE(provider.stopped(), Stop::none);
+        QCOMPARE(provider.stopNotice(), "");
         QCOMPARE(provider.receivedCount(), 0);
         QVERIFY(!processList().contains(provider.process()));
     }
@@ -314,6 +340,85 @@
         provider.reset();
     }
 
+    // The sampler ends by itself before its count: the run tells why, keeps the samples it has
+    // with their largest and smallest interval, and has no mean, rate, outliers or distribution.
+    void endsBeforeItsCount_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("sampled"); // two samples are in before the end
+        QTest::addColumn<Stop>("stop");
+        const auto exitWith = [](int code) { return QStringLiteral("exit %1").arg(code); };
+        QTest::newRow("no SDL") << exitWith(PollrateProvider::kSamplerExitNoSdl) << false << Stop::samplerFailed;
+        QTest::newRow("no device") << exitWith(PollrateProvider::kSamplerExitNoDevice) << false
+                                   << Stop::noController;
+        QTest::newRow("no game controller") << exitWith(PollrateProvider::kSamplerExitNoGameController) << false
+                                            << Stop::notGameController;
+        QTest::newRow("pad missing") << exitWith(PollrateProvider::kSamplerExitNoPad) << false << Stop::padMissing;
+        QTest::newRow("pad unplugged") << exitWith(PollrateProvider::kSamplerExitPadGone) << true << Stop::padGone;
+        QTest::newRow("clean exit too early") << exitWith(0) << true << Stop::samplerEnded;
+        QTest::newRow("killed from outside") << QStringLiteral("kill -KILL $$") << true << Stop::samplerCrashed;
+    }
+    void endsBeforeItsCount() {
+        QFETCH(QString, ending);
+        QFETCH(bool, sampled);
+        QFETCH(Stop, stop);
+        FakeSampler fake((sampled ? twoSamples : QString()) + '\n' + ending);
+        PollrateProvider provider;
+        useSampler(provider, fake, 4);
+
+        provider.getStd();
+        QVERIFY(provider.running());
+        QTRY_COMPARE_WITH_TIMEOUT(provider.stopped(), stop, 20000);
+        QVERIFY(!provider.running());
+        QVERIFY(!provider.complete());
+        QVERIFY(!provider.stopNotice().isEmpty());
+        QCOMPARE(provider.samplesIn(), sampled ? 2 : 0);
+        QCOMPARE(provider.refusedCount(), 0);
+        QCOMPARE(cardFigures(provider), sampled ? twoSamplesCard : emptyCard);
+        QCOMPARE(rowText(provider, 1), sampled ? "10.000" : "----");
+        QVERIFY(!provider.distribution()->ready());
+
+        provider.reset();
+        QCOMPARE(provider.stopped(), Stop::none);
+        QCOMPARE(provider.stopNotice(), "");
+        QCOMPARE(cardFigures(provider), emptyCard);
+        QCOMPARE(provider.pollRate().durations, QList<double>(4, 0.0));
+    }
+
+    // Begin after a run that ended early, without a reset: nothing of the earlier run is left,
+    // neither its rows and reason nor its largest interval in the figures of the new one.
+    void beginAfterAnEarlyEnd() {
+        FakeSampler fake(R"(if [ -e "$MARKER" ]; then
+printf '%s\r\n' 'start|0' '|0|3.9' '|1|3.9' '|2|3.9' '|3|3.9'
+printf 'exit|0'
+exit 0
+fi
+: > "$MARKER"
+)" + twoSamples + "\nexit 5");
+        PollrateProvider provider;
+        QAbstractItemModelTester tester(provider.durationList(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        useSampler(provider, fake, 4);
+        provider.getStd();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.stopped(), Stop::padGone, 20000);
+        QCOMPARE(cardFigures(provider), twoSamplesCard);
+
+        provider.getStd();
+        QCOMPARE(provider.stopped(), Stop::none);
+        QCOMPARE(provider.receivedCount(), 0);
+        QCOMPARE(rowText(provider, 1), "----");
+        QCOMPARE(cardFigures(provider), emptyCard);
+        QTRY_VERIFY_WITH_TIMEOUT(provider.complete(), 20000);
+        const QStringList figures{"4.000 ms", "4.000 ms", "4.000 ms", "250.000 Hz", "0/4"};
+        QCOMPARE(cardFigures(provider), figures);
+        QCOMPARE(provider.distribution()->count(), 4);
+
+        // Leaving the page does not turn a finished run into a stopped one.
+        provider.leavePage();
+        QVERIFY(provider.complete());
+        QCOMPARE(provider.stopped(), Stop::none);
+        QCOMPARE(cardFigures(provider), figures);
+    }
+
     // A reset to a shorter record in the middle of a batch (here on the sampler's pad line): the
     // rows gathered before it belong to the old record and are never told (they would be rows the
     // new one does not have), nor is anything after it.
@@ -339,6 +444,39 @@
         QCOMPARE(rows.count(), 0);
         QCOMPARE(provider.receivedCount(), 0);
         QCOMPARE(provider.pollRate().durations, QList<double>(2, 0.0));
+    }
+
+    // The app stops a running sampler: the child is killed, the samples so far stay, and the
+    // child's death does not replace the reason.
+    void stoppedByTheApp_data() {
+        QTest::addColumn<bool>("leaves"); // the user leaves the page; else the pad goes
+        QTest::addColumn<Stop>("stop");
+        QTest::newRow("page left") << true << Stop::leftPage;
+        QTest::newRow("pad gone") << false << Stop::padGone;
+    }
+    void stoppedByTheApp() {
+        QFETCH(bool, leaves);
+        QFETCH(Stop, stop);
+        FakeSampler fake(twoSamples + "\nexec sleep 30");
+        PollrateProvider provider;
+        useSampler(provider, fake, 4);
+        provider.getStd();
+        QTRY_COMPARE_WITH_TIMEOUT(provider.receivedCount(), 2, 20000);
+        const qint64 pid = provider.process()->processId();
+
+        if (leaves)
+            provider.leavePage();
+        else
+            provider.padGone();
+        QCOMPARE(provider.stopped(), stop);
+        QVERIFY(!provider.running());
+        QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 20000);
+        QTest::qWait(100);
+        QCOMPARE(provider.stopped(), stop);
+        QVERIFY(!provider.stopNotice().isEmpty());
+        QVERIFY(!provider.complete());
+        QCOMPARE(provider.samplesIn(), 2);
+        QCOMPARE(cardFigures(provider), twoSamplesCard);
     }
 
     // Reset right after Begin, before the event loop has seen the child start: the child is
@@ -364,6 +502,9 @@
         QTest::qWait(100);
         QCOMPARE(provider.receivedCount(), 0);
         QCOMPARE(provider.pollRate().durations, QList<double>(2000, 0.0));
+        // The child killed by the reset is no early end of a run.
+        QCOMPARE(provider.stopped(), Stop::none);
+        QCOMPARE(provider.stopNotice(), "");
         QFile args(fake.marker() + ".args");
         QVERIFY(args.open(QIODevice::ReadOnly));
         QCOMPARE(args.readAll(), QByteArray("duration\n2000\n"));
